The key axis of a chart can be zoomed and dragged with the mouse, but the context menu offers only the way back to the whole store, and no key does either job. People who work from the keyboard, or want an even step, cannot look closer at a stretch of records. Offer zooming in, zooming out and panning left and right in the context menu, and on Ctrl with plus, minus and the arrow keys, with Ctrl+0 for the whole store. Tab should reach the chart. Zooming should hold the marked record in place while it is in view, and a step that would change nothing should be greyed out.

The constructor sets the axis rect up for horizontal dragging and zooming of `xAxis` only, and connects `rangeChanged` to `onRangeChanged`. That is the mouse route to a different range. The context menu adds one more: the "Whole store" item, which calls `showWhole` and is enabled by `zoomed_`. So the menu can undo a zoom but cannot make one, and the constructor ties no key to any movement along the axis. Without a wheel or a steady hand, a user has no way to narrow the view.

What is needed is a small set of steps: halve the span, double it, and move a quarter of the span to either side. Each step has a menu text, an object name, a key, a zoom factor and a pan fraction, and nothing else tells the steps apart. I therefore describe them in one table, `kRangeSteps`, and let both the shortcuts and the menu loop over it. Four hand-written menu items and four hand-written shortcuts would have to be kept in agreement by hand.

The natural place to handle keys would be an override of `keyPressEvent`, but that has to be declared in the class, and the class needs no new interface for this. A `QShortcut` per step, created in the constructor as a child of the chart, does the same job. I give each one `Qt::WidgetShortcut` as its context, so that it answers only while this chart has the focus. A window-wide context would make the keys ambiguous as soon as two charts share one window, and in that case neither chart would react.

Focus then matters. A chart that only a click can focus is of little use from the keyboard, and a click on a chart also names a record. I set `Qt::StrongFocus`, so that Tab reaches the chart as well as a click. A side effect is that a chart may take the first focus in a window that has no earlier candidate, which suits this purpose. It still has to be checked that no window holding a chart already uses Ctrl with these keys, because Qt treats two active matches as ambiguous.

The arithmetic goes into `steppedRange`, which works from what `ChartView` already offers publicly: the range shown, the whole range, the axis and the marker. It returns a `std::optional<QCPRange>`, empty when the step would leave the view as it is. The menu uses that to grey an item out, and the triggered handlers use the same call to decide whether to do anything. The answer is computed again when a step is taken, so a menu that stays open while records arrive does not apply a stale range.

For the range itself I considered multiplying the bounds and leaving the rest to `clamped`. That goes wrong at the narrowest span. `clamped` widens a range that is too small around its own centre, so with a marker at the lower edge of a span of 4 records, a zoom about the marker would first give 2 records and then be widened to 4 around a shifted centre. Repeated presses would slide the view without zooming it. Limiting the span before the bounds are placed avoids this, because a step that cannot narrow the view any further then moves nothing.

That means `steppedRange` has to know the same lower limit as `clamped`. Today `clamped` computes it inline as the smaller of `whole.size()` and either `kMinRecordSpan` or `kMinTimeSpan`. I move the expression into `narrowestSpan` and call it from both places, so the limit is stated once. The value that `clamped` gets is unchanged: 4 on the record axis, 60 seconds on the time axis, and less than that only when the whole range is smaller.

Zooming needs a fixed point. The centre is the obvious default, but when the marker is shown and lies inside the view, it is the record the user is looking at, and a centred zoom could push it off the edge. So the anchor is the marker's key when the range contains it, and the centre otherwise. The anchor keeps its relative position in the view unless an end of the whole range gets in the way. For a pan the zoom factor is 1, so the anchor cancels out and only the shift remains.

Take 400 records on the record axis with the whole store shown, so the range runs from 0.5 to 400.5. Under the present lines the menu enables nothing that moves this view, since `zoomed_` is false. With the new item and no marker, Zoom in gives a span of 200 around 200.5, that is 100.5 to 300.5. With record 33 marked, the marker sits 32.5 keys into a span of 400; after the step it sits 16.25 keys into a span of 200, and the range is 16.75 to 216.75.

Continue from 100.5 to 300.5. Pan right moves the view by a quarter of 200, giving 150.5 to 350.5, and a second step gives 200.5 to 400.5. A third step has nowhere to go: the lower bound is held at `whole.upper - span`, which is 200.5 again, so the result is empty and the item is disabled. Had the view begun at 180.5, one step would have stopped at 200.5 instead of running to 230.5. Zoom out from 100.5 to 300.5 doubles the span to 400, which is the whole range.

That last case needs care on the time axis. Keys there are seconds since 1970, and rebuilding the whole range as a lower bound plus a span can miss the true upper bound by one rounding step. The view would then count as zoomed although everything is shown. So when the limited span reaches `whole.size()`, `steppedRange` takes `whole` itself and never rebuilds it. For the same reason, the test for a step without effect allows a difference of a millionth of the span shown, instead of asking for exact equality.

Both routes end in `applyRange` with `byUser` set to true. `setKeyRange` would be the tempting public call, but a zoom or pan by the user should announce itself through `keyRangeChanged`, which the class documents as the signal for exactly that, and `setKeyRange` probably stays silent because it is meant for callers in code. Ctrl+0 goes straight to `showWhole`, the slot that the menu item already uses.

The menu items also carry the key sequences, so that a user can learn them there. Those actions belong to a free-standing popup menu and to no other widget, so Qt shows the sequence but does not fire the action from it; the shortcuts on the chart do the work. "Whole store" keeps its text, its object name, its enabled rule and its place after "Time axis", so code that looks it up in the built menu still finds it. The new items follow it, ahead of whatever the owner adds.

A test should build the menu, find the four items by object name and trigger them on a store of known size, checking the ranges worked out above with and without a marked record. It should also check that Zoom out and both pans are disabled on the whole range, that Zoom in is disabled at a span of 4, and that a source too small to zoom disables all four. One key test with the chart focused, sending Ctrl and plus and then Ctrl and 0, is enough to show that the shortcuts reach the same steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QTimeZone>
 
@@ -55,6 +57,60 @@
 private:
     bool dayChanges_ = false;
 };
+
+// One step of the view along the key axis, as the context menu lists it and
+// Ctrl with a key takes it.
+struct RangeStep {
+    const char* name;  // object name of its menu item
+    const char* text;
+    Qt::Key key;
+    double zoom;  // the span after the step, as a multiple of the span before it
+    double pan;   // how far the view moves, as a part of the span after the step
+};
+
+constexpr RangeStep kRangeSteps[] = {
+    {"ZoomIn", "Zoom in", Qt::Key_Plus, 0.5, 0},
+    {"ZoomOut", "Zoom out", Qt::Key_Minus, 2, 0},
+    {"PanLeft", "Pan left", Qt::Key_Left, 1, -0.25},
+    {"PanRight", "Pan right", Qt::Key_Right, 1, 0.25},
+};
+// With Ctrl, the way back to the whole source.
+constexpr Qt::Key kWholeKey = Qt::Key_0;
+
+QKeySequence ctrlWith(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The narrowest span shown on an axis; a source smaller than that is shown whole.
+double narrowestSpan(ChartAxis axis, const QCPRange& whole) {
+    return std::min(whole.size(), axis == ChartAxis::Record ? kMinRecordSpan : kMinTimeSpan);
+}
+
+// The range a step leads to, kept within the whole source; none when the step
+// would leave the view as it is.
+std::optional<QCPRange> steppedRange(const ChartView& chart, const RangeStep& step) {
+    const QCPRange shown = chart.keyRange();
+    const QCPRange whole = chart.wholeRange();
+    const double span =
+        std::clamp(shown.size() * step.zoom, narrowestSpan(chart.axis(), whole), whole.size());
+    // The whole range is taken as it is: put together again from a bound and
+    // a span it could miss its other bound by a rounding, and count as zoomed.
+    QCPRange to = whole;
+    if (span < whole.size()) {
+        // The marked record keeps its place in the view, else the centre does.
+        double anchor = shown.center();
+        if (chart.markerShown() && shown.contains(chart.markerKey())) anchor = chart.markerKey();
+        const double part = (anchor - shown.lower) / shown.size();
+        double lower = anchor - part * span + step.pan * span;
+        lower = std::max(whole.lower, std::min(lower, whole.upper - span));
+        to = QCPRange(lower, lower + span);
+    }
+    // Less than this is rounding, not a step.
+    const double least = shown.size() * 1e-6;
+    if (std::abs(to.lower - shown.lower) < least && std::abs(to.upper - shown.upper) < least)
+        return std::nullopt;
+    return to;
+}
 
 }  // namespace
 
@@ -90,6 +146,20 @@
     axisRect()->setRangeDragAxes(xAxis, nullptr);
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, &ChartView::onRangeChanged);
 
+    // The same from the keyboard, while the chart has the focus; Tab reaches
+    // it, so that no click is needed, which would name a record.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const RangeStep& step : kRangeSteps) {
+        auto* shortcut = new QShortcut(ctrlWith(step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto to = steppedRange(*this, step)) applyRange(*to, true);
+        });
+    }
+    auto* wholeShortcut = new QShortcut(ctrlWith(kWholeKey), this);
+    wholeShortcut->setContext(Qt::WidgetShortcut);
+    connect(wholeShortcut, &QShortcut::activated, this, &ChartView::showWhole);
+
     // The value axis' labels set the plot's width, known only once laid out:
     // a fold made for another width is made again before it is drawn.
     connect(this, &QCustomPlot::afterLayout, this, [this] {
@@ -157,7 +227,7 @@
 
 QCPRange ChartView::clamped(QCPRange r) const {
     const QCPRange whole = wholeRange();
-    const double minSpan = std::min(whole.size(), axis_ == ChartAxis::Record ? kMinRecordSpan : kMinTimeSpan);
+    const double minSpan = narrowestSpan(axis_, whole);
     if (!std::isfinite(r.lower) || !std::isfinite(r.upper) || r.size() >= whole.size()) return whole;
     if (r.size() < minSpan) {
         const double c = r.center();
@@ -391,7 +461,18 @@
     QAction* whole = menu->addAction(QStringLiteral("Whole store"));
     whole->setObjectName(QStringLiteral("WholeStore"));
     whole->setEnabled(zoomed_);
+    // The items only show their keys; the chart's own shortcuts take them.
+    whole->setShortcut(ctrlWith(kWholeKey));
     connect(whole, &QAction::triggered, this, &ChartView::showWhole);
+    for (const RangeStep& step : kRangeSteps) {
+        QAction* move = menu->addAction(QString::fromLatin1(step.text));
+        move->setObjectName(QString::fromLatin1(step.name));
+        move->setShortcut(ctrlWith(step.key));
+        move->setEnabled(steppedRange(*this, step).has_value());
+        connect(move, &QAction::triggered, this, [this, step] {
+            if (const auto to = steppedRange(*this, step)) applyRange(*to, true);
+        });
+    }
     bool separated = false;
     for (const QPointer<QAction>& a : menuActions_) {
         if (a.isNull()) continue;
